Inconsistencies in the service's answers are not always recognised. A cancellation refused with INCONSISTENCIA directly under Mensagem is reported as successful, and Smart4 does the same when the refusal has no Mensagem around it. When a lot is sent, an INCONSISTENCIA tag that carries an attribute, or one inside escaped text, ends up as a single error with all the descriptions run together. Sending, the queries and cancellation should report the system's inconsistencies item by item, whether or not a Mensagem surrounds them, so that users do not treat a refused note as cancelled. Answers without inconsistencies should keep today's outcome.

The answer readers each have their own idea of where an INCONSISTENCIA can stand. TratarRetornoEmitir searches the raw text of ArquivoRetorno for the literal "<INCONSISTENCIA>". TratarRetornoNotas looks under NFSE if there is one and under Mensagem otherwise. The parent's TratarRetornoCancelarNFSe accepts only an NFSE child of Mensagem, or of the root when Mensagem is missing. Smart4's cancellation reads only from Mensagem. The same refusal can therefore be understood by one method and missed by another.

The cancellation is the worst case, because it computes Sucesso from the error count alone. Take the answer <Mensagem><INCONSISTENCIA><ERRO>Prazo vencido</ERRO></INCONSISTENCIA></Mensagem>. Today mensagem is found, ObterFilho(mensagem, "NFSE") gives null, LerMensagensRetorno is skipped, R.Erros stays empty and Sucesso becomes true. The user is told that the note is cancelled while the system has refused it. The comment above TratarRetornoNotas already accepts inconsistencies directly under Mensagem as a normal form, so the cancellation has no reason to ignore them.

The fallback to the root has a similar hole. If the document is <NFSE><INCONSISTENCIA>...</INCONSISTENCIA></NFSE> with no Mensagem, raiz is the NFSE element itself, and a search for a child called NFSE inside it finds nothing. Again the result is a success. In Smart4 the fallback does not exist at all, so any refusal without Mensagem passes as a cancellation there.

Sending fails differently. The literal search misses <INCONSISTENCIA ID="1">, and it also misses a document that is still escaped in ArquivoRetorno, where the tag reads "&lt;INCONSISTENCIA&gt;". MensagemNota opens such an inner document, so the reader does hold a proper Mensagem node, but the condition still looks at the outer text. With two items whose ERRO texts are "CNPJ invalido" and "Data invalida", marcacao is true, the protocol is rejected, and one error is created with the description "CNPJ invalidoData invalida". The lot is correctly refused, but the reasons are glued together. The clean-up steps probably decode most escaped answers beforehand, yet MensagemNota exists precisely for those that arrive as text.

I want one answer to the question of where the inconsistencies are, and I want it taken from the parsed tree. A small recursive function gathers the elements that have an INCONSISTENCIA as a direct child, and GruposInconsistenciaNota applies it to the document that MensagemNota has loaded: interno when that has a root, doc otherwise. FindAnyNs compares local names, so attributes and prefixes on the tag stop mattering. Outer elements come before inner ones, which keeps the order of the reported errors predictable.

I considered only patching the conditions, for instance passing Mensagem instead of NFSE in the cancellation and searching for "<INCONSISTENCIA" without the closing bracket when sending. That would leave four separate rules and would still miss the escaped document and the NFSE at the root. Returning the elements that hold the items also lets every reader call LerMensagensRetorno with an empty group name, which is the form the parent's cancellation already uses when it passes NFSE directly. So I rely on a call that is already made here, and not on a new assumption about that method.

The search needs one limit. It does not descend into a NOTA, because what is inside a note describes the note and not the outcome of the request. Without that limit a query could turn a successfully listed note into a failure. Notes that come beside real inconsistencies are still loaded with Sucesso left false, since that part of TratarRetornoNotas does not depend on how the errors were found.

In TratarRetornoEmitir and TratarRetornoNotas the inconsistencies now have to be read before the check for a missing Mensagem. Otherwise an answer that consists only of NFSE with inconsistencies would still end in the generic X201. X201 remains for an answer without Mensagem that yields no error. When sending, I also add it if an INCONSISTENCIA is present but reading it produces no error, because otherwise an empty item could lead to a success without a protocol.

The Smart4 branch in TratarRetornoNotas, which turns the text of NFSE into an error, depends on there being no inconsistencies. It now tests whether the gathered list is empty. For <Mensagem><NFSE/><INCONSISTENCIA><ERRO>Lote inexistente</ERRO></INCONSISTENCIA></Mensagem>, the present code sees only the empty NFSE, so inconsistencias is false and Smart4 creates an error with an empty description. With the gathered list, the Mensagem element is the group, and the error is "Lote inexistente".

Smart4's cancellation no longer needs logic of its own. The header declares the override, so I keep it and let it call the parent's method. This does change a stated rule, namely that Smart4 reads only from Mensagem. The comment gives no reason for it, and its effect is that a refusal is taken for a cancellation, so I consider it part of the defect.

One thing I leave alone on purpose: a cancellation answer without any INCONSISTENCIA still counts as a success, whatever else it says. Some systems may confirm with plain text, and treating unknown text as a refusal would be a different decision. The comment in the method should say this openly, so that nobody reads it as an oversight. The comments that describe the old search places, including the one in MensagemNota that names the cancellation method, also have to follow.

Tests should pin down the cancellation for both providers with INCONSISTENCIA directly under Mensagem, under Mensagem/NFSE, and under a root NFSE without Mensagem, each expecting Sucesso false and the ERRO text. For sending, I would check the tag with an attribute and the escaped document with two items, expecting two errors, and a bare protocol such as 2024/000123-A still landing in Protocolo. For the queries, I would check that a list of notes without inconsistencies still succeeds and that an INCONSISTENCIA inside a NOTA does not become an error.

@@ -4,7 +4,8 @@
  * of them are offered. The request methods check their input and put an NFSE document into
  * ArquivoEnvio, or leave errors in the response instead. The answer methods look for the Mensagem
  * element in ArquivoRetorno, at whatever depth or inside escaped text, and turn it into a
- * protocol, into errors or into notes loaded in the owner's list. Smart4 reuses all this with
+ * protocol, into errors or into notes loaded in the owner's list; inconsistencies count with or
+ * without a Mensagem around them. Smart4 reuses all this with
  * synchronous sending, a query by RPS and its own cancellation.
  */
 #include "nfse/providers/assessorpublico/ZUReNFSeProviderAssessorPublico.h"
@@ -316,13 +317,32 @@
 const TZUReXmlNode* MensagemNota(const std::string& resposta, TZUReXmlDocument& doc, TZUReXmlDocument& interno) {
   // The node returned lives inside doc or interno, so the caller owns both and must keep them as
   // long as it uses the node. The answer's own markup is tried first; interno is loaded only when
-  // no Mensagem was found there, which TratarRetornoCancelarNFSe uses to tell the two cases apart.
+  // no Mensagem was found there, which GruposInconsistenciaNota uses to tell the two cases apart.
   doc.LoadFromXml(resposta);
   if (const TZUReXmlNode* m = DescendenteNota(doc.Root(), "Mensagem")) return m;
   const TZUReXmlNode* texto = DocumentoEmTextoNota(doc.Root());
   if (!texto) return nullptr;
   interno.LoadFromXml(Trim(texto->Content()));
   return DescendenteNota(interno.Root(), "Mensagem");
+}
+
+// Gathers the elements that hold INCONSISTENCIA items as direct children, from the node itself
+// downwards and the outer ones first.
+void ReunirGruposNota(const TZUReXmlNode* no, std::vector<const TZUReXmlNode*>& grupos) {
+  // What stands inside a NOTA describes the note and is not the system's word on the request.
+  if (!no || no->LocalName() == "NOTA") return;
+  if (no->Childrens().FindAnyNs("INCONSISTENCIA")) grupos.push_back(no);
+  for (const TZUReXmlNode* f : no->Childrens()) ReunirGruposNota(f, grupos);
+}
+
+// The groups of inconsistencies in an answer that MensagemNota has loaded, with or without a
+// Mensagem around them; empty when the answer has none. The nodes live inside doc or interno.
+std::vector<const TZUReXmlNode*> GruposInconsistenciaNota(TZUReXmlDocument& doc, TZUReXmlDocument& interno) {
+  std::vector<const TZUReXmlNode*> grupos;
+  // interno has a root only when MensagemNota had to open the document carried as text; that
+  // inner document is then the one to search.
+  ReunirGruposNota(interno.Root() ? interno.Root() : doc.Root(), grupos);
+  return grupos;
 }
 
 // What a protocol looks like: one word of letters, digits and separators.
@@ -346,36 +366,39 @@
     // one of them.
     TZUReXmlDocument doc, interno;
     const TZUReXmlNode* mensagem = MensagemNota(R.ArquivoRetorno, doc, interno);
-    if (!mensagem) {
-      AdicionarMensagem(R.Erros, X201);
+    const std::vector<const TZUReXmlNode*> grupos = GruposInconsistenciaNota(doc, interno);
+    for (const TZUReXmlNode* g : grupos) LerMensagensRetorno(g, R, "", "INCONSISTENCIA");
+    if (!mensagem || !grupos.empty()) {
+      // Without a Mensagem, or with an item that yields no error, the lot was not received either.
+      if (R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X201);
+      R.Sucesso = false;
       return;
     }
-    if (R.ArquivoRetorno.find("<INCONSISTENCIA>") != std::string::npos) {
-      LerMensagensRetorno(mensagem, R, "NFSE", "INCONSISTENCIA");
-    } else {
-      // A "<" in the inner XML means child elements, since one belonging to the text would stand
-      // there escaped. Such a message is not taken as a protocol even if its text alone looks like
-      // one.
-      const bool marcacao = mensagem->InnerXml().find('<') != std::string::npos;
-      const std::string texto = Trim(mensagem->Content());
-      // What is no protocol is the system's word on the lot, and the lot was not received.
-      if (!marcacao && EhProtocoloNota(texto))
-        R.Protocolo = texto;
-      else
-        R.Erros.New()->Descricao = texto.empty() ? std::string(X201.Descricao) : texto;
-    }
+    // A "<" in the inner XML means child elements, since one belonging to the text would stand
+    // there escaped. Such a message is not taken as a protocol even if its text alone looks like
+    // one.
+    const bool marcacao = mensagem->InnerXml().find('<') != std::string::npos;
+    const std::string texto = Trim(mensagem->Content());
+    // What is no protocol is the system's word on the lot, and the lot was not received.
+    if (!marcacao && EhProtocoloNota(texto))
+      R.Protocolo = texto;
+    else
+      R.Erros.New()->Descricao = texto.empty() ? std::string(X201.Descricao) : texto;
     R.Sucesso = R.Erros.Count() == 0;
   });
 }
 
 // Serves the queries by lot, by number and by RPS, whose answers have the same form: notes under
-// Mensagem/NFSE, or inconsistencies there or directly under Mensagem.
+// Mensagem/NFSE, or inconsistencies, which are read wherever they stand outside a NOTA.
 void TZUReNFSeProviderAssessorPublico::TratarRetornoNotas(TNFSeWebserviceResponse& R) {
   LerRetorno(R, [&] {
     TZUReXmlDocument doc, interno;
     const TZUReXmlNode* mensagem = MensagemNota(R.ArquivoRetorno, doc, interno);
+    const std::vector<const TZUReXmlNode*> grupos = GruposInconsistenciaNota(doc, interno);
+    for (const TZUReXmlNode* g : grupos) LerMensagensRetorno(g, R, "", "INCONSISTENCIA");
     if (!mensagem) {
-      AdicionarMensagem(R.Erros, X201);
+      // Inconsistencies without a Mensagem already say why there are no notes.
+      if (R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X201);
       return;
     }
     const TZUReXmlNode* nfse = ObterFilho(mensagem, "NFSE");
@@ -385,12 +408,8 @@
     if (nfse)
       for (const TZUReXmlNode* n : nfse->Childrens())
         if (n->LocalName() == "NOTA") notas = true;
-    // The inconsistencies are looked for under NFSE when it exists and under Mensagem otherwise.
-    const TZUReXmlNode* grupo = nfse ? nfse : mensagem;
-    const bool inconsistencias = ObterFilho(grupo, "INCONSISTENCIA") != nullptr;
-    LerMensagensRetorno(mensagem, R, "NFSE", "INCONSISTENCIA");
     // Smart4 words its refusals as the text of NFSE; an NFSE that lists notes is no refusal.
-    if (Smart4() && !inconsistencias && !notas && nfse) R.Erros.New()->Descricao = Trim(nfse->Content());
+    if (Smart4() && grupos.empty() && !notas && nfse) R.Erros.New()->Descricao = Trim(nfse->Content());
     R.Sucesso = R.Erros.Count() == 0;
     // An answer without notes is never a success, but X203 is added only when no error explains it
     // already. Notes that come along with inconsistencies are still loaded, with Sucesso left
@@ -426,29 +445,20 @@
 void TZUReNFSeProviderAssessorPublico::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
   LerRetorno(R, [&] {
     TZUReXmlDocument doc, interno;
-    const TZUReXmlNode* mensagem = MensagemNota(R.ArquivoRetorno, doc, interno);
-    // interno has a root only when MensagemNota had to open the document carried as text; that
-    // inner document is then the one to search.
-    const TZUReXmlNode* raiz = interno.Root() ? interno.Root() : doc.Root();
-    // Without a Mensagem, NFSE is still sought directly under the root, so that its
-    // inconsistencies are not lost.
-    const TZUReXmlNode* nfse = ObterFilho(mensagem ? mensagem : raiz, "NFSE");
-    // The group name is empty because the node passed is already NFSE; the other readers pass
-    // Mensagem and name the group.
-    if (nfse) LerMensagensRetorno(nfse, R, "", "INCONSISTENCIA");
+    // Called to load the answer; the Mensagem itself is not needed, as the inconsistencies are
+    // read with or without one.
+    MensagemNota(R.ArquivoRetorno, doc, interno);
+    // The group name is empty because each node passed already holds the items.
+    for (const TZUReXmlNode* g : GruposInconsistenciaNota(doc, interno))
+      LerMensagensRetorno(g, R, "", "INCONSISTENCIA");
+    // Only inconsistencies refuse a cancellation: any other answer counts as its confirmation.
     R.Sucesso = R.Erros.Count() == 0;
   });
 }
 
-// Smart4 reads inconsistencies only from Mensagem, without the parent's second search under the
-// root.
+// Only the request of Smart4's cancellation differs; its refusals are read as the parent's are.
 void TZUReNFSeProviderSmart4::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
-  LerRetorno(R, [&] {
-    TZUReXmlDocument doc, interno;
-    const TZUReXmlNode* mensagem = MensagemNota(R.ArquivoRetorno, doc, interno);
-    if (mensagem) LerMensagensRetorno(mensagem, R, "NFSE", "INCONSISTENCIA");
-    R.Sucesso = R.Erros.Count() == 0;
-  });
+  TZUReNFSeProviderAssessorPublico::TratarRetornoCancelarNFSe(R);
 }
 
 }  // namespace tarvo::nfse
